Saving the author screens takes longer than it needs to. For each of the two pictures the tool sits out a fixed half second before it looks for the author message, however soon the message is there. The settings and rows written once the throwaway database is open also wait for the disk at each commit, although the temporary folder is deleted at the end.

Each picture should be taken as soon as its message is on screen and has settled, and those writes should not wait for the disk. Picture names, contents and the success result should stay as they are.

The time in this tool goes into waiting, not computing. `SaveAuthorInfo` arms a `QTimer::singleShot` of 500 ms and then triggers `acAutorInfo`, which probably runs the message modally, so `trigger()` returns only once the message is closed. The lambda looks at `QApplication::activeModalWidget()` once, when the 500 ms are over. `kxscreens::GrabShown` then waits another 300 ms of its own for the widget to settle. The first delay is a guess at how long the message needs to appear, and it is paid in full each time.

Take a message that is up 40 ms after the trigger. Today it is found at 500 ms and grabbed at about 800 ms. With a look every 10 ms it is found at about 50 ms and grabbed at about 350 ms, plus whatever the window system needs to expose it. That is roughly 450 ms less per picture, or 900 ms over the two. These figures follow from the timer values; I have not measured them.

Simply lowering 500 to a smaller number would be the shortest change, but it makes the tool fragile. There is only one look, so if it comes before the message, nothing ever accepts the dialog and the modal loop stays open. A repeating timer removes that trade-off: an early look that finds nothing costs almost nothing, and the next one follows 10 ms later. A message that needs 600 ms with events running meanwhile is missed by the single look at 500 ms, but the repeated look finds it.

The repeating timer needs some care. Both the exposure wait and `GrabShown` run the event loop, so the timer stops before either of them, and no further look can come due for the same dialog. The handler also skips `w` itself. The database window is a dialog too, and if it were ever modal, a look before the message opens would otherwise photograph and accept the wrong window. Finding the message earlier also means it may not be painted yet, so I wait with `QTest::qWaitForWindowExposed` before grabbing, as the tool's shared helpers do for other windows. If the message is never exposed, the result is false. The 300 ms inside `GrabShown` stay, because they belong to a shared helper and let the picture settle.

Making the timer a local object also settles its lifetime. If the action returns without showing a message, the single shot stays pending with references to `ok`, `out` and `name`, and it can fire after the function has returned. A local `QTimer` is destroyed together with the function's other variables, so no late call is possible, and the function still returns false in that case.

The second cost is the database. After `OpenDatabase`, the tool writes two settings through `Dbini()` and then its own rows. Outside a transaction SQLite commits each statement separately, and by default it waits for the disk at each commit. That durability buys nothing here, because the `QTemporaryDir` removes the files when the function ends. I considered grouping the writes in a `TLiteTransaction`, but the settings go through a data set and `TriggerOff` may run statements of its own, so I would have to check that none of them opens a transaction. Switching `synchronous` off leaves every statement and its order alone.

That pragma applies to one schema at a time. The module attaches the user database as `UserDB` to the same connection, so setting only `main` would probably leave the settings writes waiting. I set it for both. It has to come after `OpenDatabase`, once `UserDB` is attached, and outside a transaction, since SQLite refuses the change inside one. Creating and opening the database therefore keep their present cost. The setting is not stored in the file, so it ends with the connection.

To check this, I would run the tool and confirm that both `autori_informace` and `autori_informace_certifikovany` are saved, show the complete message, and differ only by the certified state. It is also worth running it on a slow display, where the exposure wait matters most.

@@ -1,8 +1,10 @@
 // Pictures of the authors' rights over a database of its own: the database window asked about the
 // author of a row that only certified authors may change, once before and once after the own
-// author was certified.
+// author was certified. The database lives in a temporary folder and goes with it, so what is
+// written here once it is open does not wait for the disk.
 #include "database/DBIniFiles.h"
 #include "database/DbConfig.h"
+#include "database/LiteAccess.h"
 #include "database/dmKalorix.h"
 #include "database/ui/MainDB.h"
 #include "kxscreens_widget.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
-// Triggers the author info of the focused row and saves the message it shows.
+// How often the message is looked for, in milliseconds.
+constexpr int PollInterval = 10;
+
+// Commits no longer wait for the disk, in the construction database and in the user database
+// attached to it (the engine keeps the setting per database, until the connection is closed).
+// Only for a database that is thrown away: a power failure may damage it.
+void WriteWithoutSync(kx::TLiteConnection& connection)
+{
+    for (const QString& schema : {u"main"_s, u"UserDB"_s})
+        connection.ExecSQL(u"pragma %1.synchronous = off"_s.arg(schema));
+}
+
+// Triggers the author info of the focused row and saves the message it shows, as soon as the
+// message is on screen.
 bool SaveAuthorInfo(kx::T_MainDB& w, const QDir& out, const QString& name)
 {
     bool ok = false;
-    QTimer::singleShot(500, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ok = kxscreens::GrabShown(*d, out, name);
-            d->accept();
-        }
+    QTimer poll;
+    poll.setInterval(PollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == &w) // the message is not there yet
+            return;
+        poll.stop(); // the waits below run the event loop
+        ok = QTest::qWaitForWindowExposed(d) && kxscreens::GrabShown(*d, out, name);
+        d->accept();
     });
+    poll.start();
     w.Action(u"acAutorInfo"_s)->trigger();
     return ok;
 }
@@ -46,6 +66,7 @@
     if (!dm.CreateNewDatabase(file))
         return false;
     dm.OpenDatabase(file, 471);
+    WriteWithoutSync(dm.Connection());
     Dbini()->WriteString(u"UserConfig"_s, u"Name"_s, u"JN"_s);
     Dbini()->WriteString(u"UserConfig"_s, u"Admin"_s, u"Projekce s.r.o."_s);
     dm.TriggerOff();
